The machine cost benchmark never checks its own test data. If its temporary folder cannot be created, it still goes on to store files and time the report. If the stored machine register or daily-report file is missing or incomplete when a run starts, it still prints a time and a ratio. In these cases, the benchmark should be marked as failed with the reason, so that nobody trusts a meaningless figure.

The `CostFiles` constructor passes `dir.path()` straight to `UsePortalFolder` without asking whether the `QTemporaryDir` exists. When Qt cannot create the folder, `path()` is an empty string, so the working folder becomes empty and the `StoreRecords` calls aim at some place other than a temporary folder. `BM_MachineCostReport` then takes the shared fixture and goes directly to `CompareWithAnchor`, whatever state the files are in.

The anchor makes this worse, because `PlainReadSeconds` returns a time even when the file does not open: it simply skips the read. If `PORTAL.PDA` is missing, `PlainRead` gives the few microseconds of a failed open, and `x_plain_read` divides the report's time by that. The user interface is silent as well, so a message that the report shows about the file is dropped. The output looks like an ordinary result.

I want the fixture to say what is wrong and the benchmark to pass that on through `SkipWithError`, which is the library's own way to mark a run as failed. The constructor returns early when `dir.isValid()` is false, so nothing is stored outside a temporary folder. A `Problem` member then gives the reason as text, or an empty string when the files are fit to measure. The check belongs before `CompareWithAnchor`, because its range-based loop cannot be left from inside the lambdas I hand it. It also stays outside the timed work there, so the figures of a healthy run keep their meaning. Throwing from the constructor would be an alternative, but an uncaught exception would probably end the whole benchmark program, including benchmarks that have nothing to do with these files.

For the files I compare the size on disk with the record count times the record size, for both `PORTAL.MQW` and `PORTAL.PDA`. An existence check would accept a truncated file, while reading the records back would cost far more and would warm the file cache just before the measurement. `QFile::size` gives 0 for a file that is not there, so a missing file and a short one go through the same comparison. The check runs on each call of the benchmark, not just when the fixture is built, so a file that disappears between the hours run and the euros run is noticed too. A write that fails inside `StoreRecords` already throws `IoAbort`, and I leave that behaviour alone.

Take a `PORTAL.PDA` that has been deleted before the euros run. At present that run prints a median and a ratio against a failed open; afterwards it is skipped with "PORTAL.PDA holds 0 bytes, expected" followed by `kLines` times 116, the size of a `TWorkReportRecord`. With an uncreatable temporary folder, both arguments are skipped with "no temporary folder: " and Qt's own error text. To check this by hand, I would point the temporary directory at a path that does not exist for the folder case, and confirm that a normal run still reports both labels.

@@ -54,6 +54,10 @@
 
     CostFiles()
     {
+        // Without its folder dir.path() is empty and the files would be stored somewhere else:
+        // nothing is written then, and Problem() tells why.
+        if (!dir.isValid())
+            return;
         bench::UsePortalFolder(ctx, dir.path());
         ctx.st.FirstYear = 24;
         ctx.st.LastYear = 28;
@@ -97,6 +101,30 @@
         StoreRecords(ctx, QStringLiteral("PORTAL.PDA"), lines);
     }
     double PlainRead() { return bench::PlainReadSeconds(ctx.Path(QStringLiteral("PORTAL.PDA"))); }
+
+    // Why the files are not fit to be measured; empty when they are. A plain read of a missing file
+    // still gives a time, so the benchmark asks here first.
+    std::string Problem() const
+    {
+        if (!dir.isValid())
+            return "no temporary folder: " + dir.errorString().toStdString();
+        const std::string machines =
+            SizeProblem(QStringLiteral("PORTAL.MQW"), kMachines * sizeof(TMachineRecord));
+        if (!machines.empty())
+            return machines;
+        return SizeProblem(QStringLiteral("PORTAL.PDA"), kLines * sizeof(TWorkReportRecord));
+    }
+
+private:
+    // A file that is not there has size 0.
+    std::string SizeProblem(const QString& fileName, std::size_t expected) const
+    {
+        const auto size = static_cast<std::size_t>(QFile(ctx.Path(fileName)).size());
+        if (size == expected)
+            return {};
+        return fileName.toStdString() + " holds " + std::to_string(size) + " bytes, expected " +
+               std::to_string(expected);
+    }
 };
 
 // Built once on the first call and shared by both arguments, so the files are written only once
@@ -111,6 +139,10 @@
 void BM_MachineCostReport(benchmark::State& state)
 {
     CostFiles& f = Shared();
+    if (const std::string problem = f.Problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // With Arg 0 the report's question gets the default answer; with Arg 1 it gets "E".
     f.ui.euros = state.range(0) != 0;
     bench::CompareWithAnchor(
